The one-shot tests do not cover four functions that `music/mix/oneshot.hpp` offers: `sound_sustained`, `voice`, `voice_sustained` and `sample_oneshot_varied`. A held voice that ended early, or that never stopped after its release, would go unnoticed. Please add coverage that checks three things. Held voices should last until their own handle releases them. Sounds passed directly should play at the given frequency, and a wave that neither the bank nor the built-in set knows should be reported. Sampler one-shots played without a seed should vary between calls. The existing checks must stay as they are.

The header for one-shot sounds declares eight functions, and this test file calls only half of them. `sound_sustained`, `voice`, `voice_sustained` and `sample_oneshot_varied` are never called here. The first three are the ways to get a voice that is held open or that comes from a `Sound` with no name in a bank, and the last is the sampler's counterpart to `sound_oneshot_varied`. A regression in any of them would leave these tests green.

The held voices matter most, because their life cycle differs from that of a one-shot. A one-shot has a fixed duration, while a held voice has to keep giving samples until its `VoiceHandle` is released, then fade and stop. There are two ways for that to go wrong: the voice ends by itself, or the release never reaches it and it sounds forever. Looking at fields such as `is_sustained` catches neither fault, so the test has to render samples before and after the release.

I therefore take a plain sine sound, hold it at pitch 12 and render one second, which is 44,100 samples. `render` returns how many samples it wrote, and returns fewer than the buffer holds once the voice has finished. Before the release I expect the full 44,100. After `release()` I render into the same buffer and expect fewer, and then `next()` has to return nothing. Pitch 12 is one octave above 440 Hz, so the frequency envelope has to start at 880 Hz. The sine sound has no detune, so a tolerance of 0.01 Hz is enough.

I do not pin the exact length of the tail. The voice header gives 662 samples as the shortest fade after a release, and this sound has no release of its own, so the tail is probably that long. Whether the sample on which the release is noticed counts towards it is a detail of the voice, and an exact number would tie this file to that detail. A full second is far longer than the fade, so the comparison still fails clearly if the release is lost.

One held voice alone cannot show that a handle controls only its own voice. If two voices shared one `VoiceControls` block by mistake, releasing the first would silence the second as well. So I hold a second voice of the same sound and check, after the first has finished, that it still fills a whole second. Both come from the same bank entry, which is where accidental sharing would be most likely.

The name lookup deserves the same treatment for held voices as for one-shots. The existing lines expect "unknown sound 'nothing'" from `sound_oneshot` and accept "saw" as the fallback instrument. I ask `sound_sustained` for the same two names beside them. I leave the sample-only "kit" out of the sustained checks, because the header does not spell out what a held voice does with such a sound, and I would only be guessing.

`voice` and `voice_sustained` take the `Sound` itself and a frequency in hertz instead of a name and a pitch. With an empty `TestBank`, 441 Hz and 0.1 seconds, the one-shot has to last 4,410 samples and its frequency envelope has to start at 441. The held one has to start at the same frequency, and its duration has to be `LARGEST_COUNT`, the value that the voice header documents for sustained voices. Using 441 rather than 440 means that a result which ignored the argument and fell back to the reference frequency would fail.

These two functions still take a bank, because a harmonic may name a custom wave. I change the harmonic's wave to "zigzag", which is not built in, and expect "unknown wave 'zigzag'" from both. Then I give the bank a wave of that name with a single point, and both calls have to succeed. The pair of checks shows that the bank really is consulted. An implementation that knew only the built-in waveforms would pass the error checks but fail the success checks.

For the sampler, the ramp sound has no detune or volume jitter up to the `cut` check, so a seed has nothing to vary there. Calling `sample_oneshot_varied` on it unchanged would probably give the same buffer twice, and a test for variation would be wrong. I set `detune` to 1.0 and `vol_jitter` to 0.3 first, after the `cut` check, so the earlier frame counts of that test are untouched. With both set, two calls with seed 7 have to give equal buffers, and two calls without a seed have to give different ones. I compare whole buffers, because the variation may show in the length, in the level or in both.

I considered a separate test for the sampler variation, but it would need the same ramp file on disk again. The existing test already has that file and the bank entry at hand just before it removes the folder, so extending it is simpler than writing the file a second time. The other new checks need no files, so they get tests of their own.

Two smaller things follow from this. The buffer for rendering is a `std::vector<float>`, so the file should include `<vector>` itself instead of relying on another header. The comment above the first test says that voices are judged by their envelopes and frame counts, and held voices are now also judged by the samples they render around their release, so the comment needs to say so. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "music/mix/oneshot.hpp"
 #include "test_bank.hpp"
@@ -16,7 +17,8 @@
 
 // Builds single sounds straight from a bank, with no layer or tempo around them, and checks
 // length, pitch and level against numbers worked out by hand at 44,100 frames a second. Voices are
-// judged by their envelopes and frame counts, sampler and oscillator output by the floats in the
+// judged by their envelopes and frame counts, held voices also by how many samples they render
+// before and after their release, sampler and oscillator output by the floats in the
 // returned buffer. Each test fills its own TestBank, so no state passes between them. Failures
 // come back as error values whose text is compared whole.
 TEST(OneShot, SeedsDecideTheVariation) {
@@ -41,6 +43,24 @@
     EXPECT_NE(varied1->frequency_envelope, varied2->frequency_envelope);
 }
 
+TEST(OneShot, HeldVoicesLastUntilTheirOwnRelease) {
+    TestBank bank;
+    bank.sounds["pad"] = sine_sound();
+    auto pad = sound_sustained(bank, "pad", 12.0f);
+    auto other = sound_sustained(bank, "pad", 0.0f);
+    ASSERT_TRUE(pad && other);
+    EXPECT_TRUE(pad->first.is_sustained);
+    EXPECT_NEAR(pad->first.frequency_envelope[0].y, 880.0f, 0.01f);
+    // A held voice fills any buffer; one second is far longer than the fade after a release.
+    std::vector<float> second(44'100);
+    EXPECT_EQ(pad->first.render(second), second.size());
+    pad->second.release();
+    EXPECT_LT(pad->first.render(second), second.size());
+    EXPECT_FALSE(pad->first.next());
+    // The other voice of the same sound has its own handle and sounds on.
+    EXPECT_EQ(other->first.render(second), second.size());
+}
+
 TEST(OneShot, SampleOnlySoundsAreNoVoices) {
     TestBank bank;
     bank.sounds["kit"].samples = {SampleZone::full_range("kick.wav")};
@@ -49,6 +69,9 @@
     EXPECT_EQ(voice.error().message(), "unknown sound 'kit'");
     EXPECT_EQ(sound_oneshot(bank, "nothing", 0.0f, 0.1f, 1).error().message(), "unknown sound 'nothing'");
     EXPECT_TRUE(sound_oneshot(bank, "saw", 0.0f, 0.1f, 1));  // the fallback instrument
+    // Held voices look their names up the same way.
+    EXPECT_EQ(sound_sustained(bank, "nothing", 0.0f).error().message(), "unknown sound 'nothing'");
+    EXPECT_TRUE(sound_sustained(bank, "saw", 0.0f));
 }
 
 TEST(OneShot, SampleOneShotPlaysItsZoneAtPitch) {
@@ -78,7 +101,41 @@
     // A length of 0 played the whole file above; 0.01 s stops it after 441 of its 1000 frames.
     auto cut = sample_oneshot(bank, "ramp", 0.0f, 0.01f, 1);
     EXPECT_EQ(cut->size(), 441u);
+    // Once the sound may vary, equal seeds still agree, while calls without a seed differ.
+    bank.sounds["ramp"].detune = 1.0f;
+    bank.sounds["ramp"].vol_jitter = 0.3f;
+    auto seeded1 = sample_oneshot(bank, "ramp", 0.0f, 0.0f, 7);
+    auto seeded2 = sample_oneshot(bank, "ramp", 0.0f, 0.0f, 7);
+    ASSERT_TRUE(seeded1 && seeded2);
+    EXPECT_EQ(*seeded1, *seeded2);
+    auto varied1 = sample_oneshot_varied(bank, "ramp", 0.0f, 0.0f);
+    auto varied2 = sample_oneshot_varied(bank, "ramp", 0.0f, 0.0f);
+    ASSERT_TRUE(varied1 && varied2);
+    EXPECT_NE(*varied1, *varied2);
     std::filesystem::remove_all(folder);
+}
+
+TEST(OneShot, BareSoundsTakeOnlyTheirWavesFromTheBank) {
+    TestBank bank;
+    Sound sound = sine_sound();
+    // The frequency is in hertz here, not in semitones.
+    auto cue = voice(bank, sound, 441.0f, 0.1f);
+    ASSERT_TRUE(cue);
+    EXPECT_FALSE(cue->is_sustained);
+    EXPECT_EQ(cue->duration, 4410u);
+    EXPECT_NEAR(cue->frequency_envelope[0].y, 441.0f, 1e-3f);
+    auto held = voice_sustained(bank, sound, 441.0f);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->first.is_sustained);
+    EXPECT_EQ(held->first.duration, LARGEST_COUNT);
+    EXPECT_NEAR(held->first.frequency_envelope[0].y, 441.0f, 1e-3f);
+    sound.harmonics[0].wave = "zigzag";
+    EXPECT_EQ(voice(bank, sound, 441.0f, 0.1f).error().message(), "unknown wave 'zigzag'");
+    EXPECT_EQ(voice_sustained(bank, sound, 441.0f).error().message(), "unknown wave 'zigzag'");
+    // The same sound plays as soon as the bank has a wave of that name.
+    bank.waves["zigzag"].points.push_back({0.0f, 0.5f});
+    EXPECT_TRUE(voice(bank, sound, 441.0f, 0.1f));
+    EXPECT_TRUE(voice_sustained(bank, sound, 441.0f));
 }
 
 TEST(OneShot, WaveOscillatorFadesAtBothEnds) {
